The checks that printed text has dark panel behind it can pass without examining a single texel. If a HUD readout or the highscore rows move off their picture, no texel falls in the box, so the bright count stays zero and the test is green although the text has no panel behind it. A box that sticks out only partly goes unnoticed too. Such boxes should fail, and the HUD's map, progress lines, energy bar and ship icon corner should also have to lie on the frame. When bright art or a hole is found, the failure should say where it is. Existing brightness and opacity limits stay as they are.

The weakness is in `expect_dark`. It walks all texels of a picture, converts each texel centre to screen units, and increments `bright` when the centre lies in the box and the luminance exceeds the limit. The only thing it asserts is that `bright` equals 0. It never records how many texels fell in the box, so "nothing bright was found" and "nothing was looked at" give the same green result.

That matters because the HUD boxes are not fixed in the test. They are built from the layout constants that the game itself prints with, such as `HUD_DAMAGE_AT`. The layout header says that the frame picture is generated around these places, so moving a readout there is an expected thing to do. A readout that moves within the frame is checked properly, but one that moves off the frame drops out of the check silently.

The damage line shows this. It prints at 0.89, 0.22 with a width of 0.1, 0.002 below the baseline and 0.015 above it, so its box runs from x 0.89 to 0.99 and from y 0.218 to 0.235. The frame spans x 0.84 to 1.0 and the full height. If someone moves the line to x 0.70, the box becomes 0.70 to 0.80, and no texel centre of the frame is that far left. Under the present lines `bright` stays 0 and the test passes, although the text would be printed over the open playfield.

A partial overhang is harder to notice. With the damage line at x 0.95 the box ends at 1.05. The present code examines the texels between 0.95 and 1.0, finds them dark or not, and says nothing about the half of the text that runs off the screen. A count of examined texels alone would not catch this, because the count is above zero.

So I want two separate conditions. The first is geometric: the whole box has to lie on the picture. The second is the existing darkness condition, which additionally has to examine at least one texel. With both in place, the line at x 0.70 fails because 0.70 is less than 0.84, and it also fails because no texel lies under it. The line at x 0.95 fails because 1.05 is greater than 1.0. The line at its present place satisfies the geometric condition.

The texel count is still useful beside the geometric condition. A box can lie on the picture and yet be so thin that it falls between two rows of texel centres, and then darkness is again asserted about nothing. The pictures have about one texel per screen pixel, so the current text boxes should each cover several rows. I expect this condition to hold for all of them without any change to the assets.

The second problem is what a failure tells the reader. `expect_dark` reports a count and the name of the box, and the hole check on the frame reports only a number. Someone who has to correct the picture or the generator then has to search for the spot. Both loops have the same shape: select some texels, test a condition, count the matches. I therefore put that into `scan_texels`, which returns the number tested, the number found and the first match. The darkness failure can then give that texel's screen position and luminance, and the hole failure can give its column and row.

`scan_texels` takes two callables, one that selects the area and one that tests the condition. I considered passing a texel rectangle instead, but the darkness check selects by texel centre in screen units. Converting the box to integer bounds would introduce rounding decisions that could move its edge by one texel. Keeping the centre test in the callable means that the same texels are examined as today, so a box that passes for good reasons keeps passing.

The present signature of `expect_dark` also invites mistakes. It takes four consecutive doubles for the picture's place, and the HUD call and the highscore call each spell them out beside the picture name. The new containment condition needs the same four numbers. I group the name, the place and the decoded picture in `PlacedPicture`, so both conditions work from one description and cannot disagree about where the picture is. The conditions return `AssertionResult`, as `read_tga` does, so the tests state them with `EXPECT_TRUE` and the message comes along.

The comment above `FreeBox` promises a box that is opaque "where given", but the struct has no member for that and `expect_dark` never looks at opacity. I do not add such a member, because the frame already has its own opacity check. The type becomes `ScreenBox`, described simply as a box of the screen and what the game shows there. That name also fits things that are drawn rather than printed.

Those drawn things are the remaining gap in the layout. The NAV map, the two progress lines, the energy bar and the ship icon are placed by constants from the same header, and they depend on the frame being behind them just as the text does. I add a test that they lie on the frame. The map spans x 0.91 to 0.99 and y 0.47 to 0.63. The progress lines span x 0.898 to 0.9 and y 0.455 to 0.645. The bar at full width spans x 0.875 to 0.995 and y 0.405 to 0.435. All of these are inside 0.84 to 1.0.

I do not claim that the frame is dark under these gauges. The layout header promises a dark window for a readout, and it says nothing as definite about the map or the bar, so a brightness limit there would be a guess. For the ship icon I can only check the lower left corner at 0.91, 0.25, because the icon is drawn at the fighter's own size, which is not one of the layout constants. A box of zero extent expresses that corner without a special case. This test needs no pixels, so it does not load the picture.

The highscore panel gets the same treatment. It is drawn at 0.18, 0.22 with a size of 0.64 by 0.43, so it reaches to x 0.82 and y 0.65. The rows occupy x 0.30 to 0.80 and y 0.336 to 0.54, which is inside. Its luminance limit stays at 0.3, and the HUD readouts keep 0.2. Raising or lowering either would be a different decision about the art.

The opacity check keeps its margins too: 16 rows at the top and bottom, 8 columns at the left, and an alpha limit of 0.99. It has the same theoretical flaw as the darkness check, since a picture of 32 rows or fewer would give it nothing to test, so it now also requires a tested count above zero. What these tests should pin down is that each place lies on its picture, that the examined area is not empty, and that what was examined satisfies the old limits. The game and its assets need no change.

@@ -1,6 +1,6 @@
 // The pictures in the run folder: the TGA subset the game's loader reads, the sizes of
-// the boxes they are drawn in, transparency where sprites end, and panels that leave the
-// places of the printed text free.
+// the boxes they are drawn in, transparency where sprites end, and panels that reach under
+// the printed text and leave its places free.
 #include "asset_files.h"
 #include "craft/hud_layout.h"
 #include "media/asset_names.h"
@@ -51,6 +51,27 @@
 
 bool power_of_two(int n) { return n >= 2 && n <= 512 && (n & (n - 1)) == 0; }
 
+// What a look at some texels of a picture found. A check that nothing was found means
+// something only if any texel was tested.
+struct TexelScan {
+  int tested = 0, found = 0;
+  int first_x = -1, first_y = -1;  // the first one found, top row first
+};
+
+// Tests the texels that inside(x, y) selects and counts those that meet meets(x, y).
+template <class Inside, class Meets>
+TexelScan scan_texels(const Tga& t, Inside inside, Meets meets) {
+  TexelScan s;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      if (!inside(x, y)) continue;
+      ++s.tested;
+      if (!meets(x, y)) continue;
+      if (s.found++ == 0) s.first_x = x, s.first_y = y;
+    }
+  return s;
+}
+
 TEST(AssetPictures, EveryPictureIsALoadableTgaOfItsBoxSize) {
   for (const PictureFile& f : PICTURE_FILES) {
     Tga t;
@@ -81,26 +102,55 @@
   }
 }
 
-// A box of a picture that must stay dark (free of lettering) and, where given, opaque.
-struct FreeBox {
+// A box of the screen and what the game prints or draws there.
+struct ScreenBox {
   const char* what;
   double x0, y0, x1, y1;  // screen units, origin bottom left
 };
 
-void expect_dark(const Tga& t, const char* rel, double left, double bottom, double w_units, double h_units,
-                 const FreeBox& box, float max_luminance) {
-  int bright = 0;
-  for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x) {
-      double sx = left + (x + 0.5) / t.width * w_units, sy = bottom + (t.height - y - 0.5) / t.height * h_units;
-      if (sx >= box.x0 && sx <= box.x1 && sy >= box.y0 && sy <= box.y1 && t.luminance(x, y) > max_luminance) ++bright;
-    }
-  EXPECT_EQ(bright, 0) << rel << ": lettering or bright art under the " << box.what;
+// A picture and the place on the screen it is drawn at.
+struct PlacedPicture {
+  const char* rel;
+  double left, bottom, width, height;  // screen units, origin bottom left
+  Tga tga;
+  // The centre of a texel on the screen.
+  double screen_x(int x) const { return left + (x + 0.5) / tga.width * width; }
+  double screen_y(int y) const { return bottom + (tga.height - y - 0.5) / tga.height * height; }
+};
+
+// The HUD frame in its place, its pixels not read yet.
+PlacedPicture hud_frame() {
+  return {HUD_PICTURE, HUD_FRAME_LEFT, 0.0, HUD_FRAME_RIGHT - HUD_FRAME_LEFT, 1.0, {}};
+}
+
+// The whole box must have the picture behind it.
+::testing::AssertionResult lies_on(const PlacedPicture& p, const ScreenBox& box) {
+  if (box.x0 >= p.left && box.x1 <= p.left + p.width && box.y0 >= p.bottom && box.y1 <= p.bottom + p.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.rel << ": does not reach under the whole " << box.what << ", x " << box.x0
+                                       << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1;
+}
+
+// The picture must be free of lettering and bright art under the box.
+::testing::AssertionResult is_dark(const PlacedPicture& p, const ScreenBox& box, float max_luminance) {
+  const TexelScan bright = scan_texels(
+      p.tga,
+      [&](int x, int y) {
+        const double sx = p.screen_x(x), sy = p.screen_y(y);
+        return sx >= box.x0 && sx <= box.x1 && sy >= box.y0 && sy <= box.y1;
+      },
+      [&](int x, int y) { return p.tga.luminance(x, y) > max_luminance; });
+  if (bright.tested == 0) return ::testing::AssertionFailure() << p.rel << ": no texel under the " << box.what;
+  if (bright.found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.rel << ": lettering or bright art under the " << box.what << ", "
+                                       << bright.found << " of " << bright.tested << " texels, the first at screen "
+                                       << p.screen_x(bright.first_x) << "," << p.screen_y(bright.first_y)
+                                       << " with luminance " << p.tga.luminance(bright.first_x, bright.first_y);
 }
 
 TEST(AssetPictures, HudFrameKeepsDarkWindowsUnderEveryReadout) {
-  Tga t;
-  ASSERT_TRUE(read_tga(HUD_PICTURE, t));
+  PlacedPicture frame = hud_frame();
+  ASSERT_TRUE(read_tga(frame.rel, frame.tga));
   // Text boxes where the game prints: from the baseline down by the descent and up by the
   // font's height, as wide as the longest value.
   struct Readout {
@@ -121,22 +171,39 @@
       {"damage line", HUD_DAMAGE_AT, 0.1, 0.002, 0.015},
   };
   for (const Readout& r : readouts) {
-    const FreeBox box{r.what, r.at.x, r.at.y - r.below, r.at.x + r.width, r.at.y + r.above};
-    expect_dark(t, HUD_PICTURE, HUD_FRAME_LEFT, 0.0, HUD_FRAME_RIGHT - HUD_FRAME_LEFT, 1.0, box, 0.2f);
+    const ScreenBox box{r.what, r.at.x, r.at.y - r.below, r.at.x + r.width, r.at.y + r.above};
+    EXPECT_TRUE(lies_on(frame, box));
+    EXPECT_TRUE(is_dark(frame, box, 0.2f));
   }
   // The frame is an opaque panel: no star shows through between its windows.
-  int holes = 0;
-  for (int y = 16; y < t.height - 16; ++y)
-    for (int x = 8; x < t.width; ++x) holes += t.alpha(x, y) < 0.99f;
-  EXPECT_EQ(holes, 0);
+  const Tga& t = frame.tga;
+  const TexelScan holes = scan_texels(
+      t, [&](int x, int y) { return x >= 8 && y >= 16 && y < t.height - 16; },
+      [&](int x, int y) { return t.alpha(x, y) < 0.99f; });
+  EXPECT_GT(holes.tested, 0);
+  EXPECT_EQ(holes.found, 0) << "the first at column " << holes.first_x << ", row " << holes.first_y << " from the top";
+}
+
+TEST(AssetPictures, HudFrameReachesUnderEveryGauge) {
+  const ScreenBox gauges[] = {
+      {"NAV map", HUD_MAP_LEFT, HUD_MAP_BOTTOM, HUD_MAP_RIGHT, HUD_MAP_TOP},
+      {"NAV progress lines", HUD_PROGRESS_LEFT, HUD_PROGRESS_BOTTOM, HUD_PROGRESS_RIGHT,
+       HUD_PROGRESS_BOTTOM + HUD_PROGRESS_HEIGHT},
+      {"full energy bar", HUD_ENERGY_BAR_LEFT, HUD_ENERGY_BAR_BOTTOM, HUD_ENERGY_BAR_LEFT + HUD_ENERGY_BAR_WIDTH,
+       HUD_ENERGY_BAR_TOP},
+      // The icon has the fighter's own size: only its corner is in the layout.
+      {"ship icon's corner", HUD_ICON_AT.x, HUD_ICON_AT.y, HUD_ICON_AT.x, HUD_ICON_AT.y},
+  };
+  for (const ScreenBox& gauge : gauges) EXPECT_TRUE(lies_on(hud_frame(), gauge));
 }
 
 TEST(AssetPictures, HighscorePanelLeavesTheRowsFree) {
-  Tga t;
-  ASSERT_TRUE(read_tga(HIGHSCORE_PANEL_PICTURE, t));
+  PlacedPicture panel{HIGHSCORE_PANEL_PICTURE, 0.18, 0.22, 0.64, 0.43, {}};
+  ASSERT_TRUE(read_tga(panel.rel, panel.tga));
   // Rows at baselines 0.52 down to 0.34, columns from x 0.30 to past the score at 0.68.
-  const FreeBox rows{"highscore rows", 0.30, 0.336, 0.80, 0.54};
-  expect_dark(t, HIGHSCORE_PANEL_PICTURE, 0.18, 0.22, 0.64, 0.43, rows, 0.3f);
+  const ScreenBox rows{"highscore rows", 0.30, 0.336, 0.80, 0.54};
+  EXPECT_TRUE(lies_on(panel, rows));
+  EXPECT_TRUE(is_dark(panel, rows, 0.3f));
 }
 
 TEST(AssetPictures, LauncherBannerAndIcon) {
